The main window describes each of its own controls twice. The constructor registers them in one long list, and the placement code gives them their bounds and captions somewhere else. Nothing ties the two together: a control missing from the placement code ends up with no size, and one missing from the list never reaches the window. Please have each control registered, placed and captioned in one spot, with the creation order readable there too. Nothing visible may change: order, bounds, captions, containers, ticked boxes, transparent labels and the inspector stay as they are.

The constructor currently registers the controls with a run of add calls, from gameViewLabel down to characterChips, followed by whatever inspector.controls() returns. Only then does it call placeDesign, which goes over the same controls again to give them bounds and captions. The two passes name the same members independently, and no code compares them.

That split can go wrong in two ways, and both are silent. If I add a new box to the constructor list and forget placeDesign, it keeps the defaults of plat::Control, so it sits at 0, 0 with zero width and height and an empty caption. If I place it and forget the add call, it never enters the form's controls() list, and the view builds its widgets from that list. The compiler accepts either mistake.

The creation order is a third concern. It is the order of the add calls, but kBoxes lists gameView and backField next to each other, while the constructor puts positionFrame, positionLabel and enlargeButton between them. A reader of the table therefore gets a wrong idea of the order, and somebody who tidies one list to match the other could change it by accident.

The base class already offers what is needed. plat::Form has addControls, which takes rows of plat::ControlRow and, for each row, registers the control and sets its container, bounds, caption and visibility. If every control of this window goes through it, registration and placement become one act. I prefer this to keeping the two lists and adding a check that they agree, because a check still leaves two lists to maintain.

The captioned picture boxes deserve to keep their own table type. A CaptionedBox row states the left and top of the box once, and the label position follows from it. Writing the label and the box as two plain ControlRow entries would repeat those coordinates in each pair, which recreates the same duplication on a smaller scale. So I keep CaptionedBox and its member pointers, and a small local lambda, addCaptioned, turns one such row into the two control rows, label first.

To preserve the order, placeDesign has to run in creation order. The game view pair comes first, then the position frame with its label and the enlarge button, then the backField pair, then the layer frame with its check boxes, and then the remaining kBoxes rows. The first two rows therefore leave kBoxes and become separate addCaptioned calls. The other seven rows stay exactly as they are, in an order that already matches the add calls.

Take mapChips as an example. Today the loop puts its label at left 535 and top 250, 200 wide and 16 high, and placeBox puts the box at 535, 270 with size 192 by 80 and a surface of that size. With the new lines, addCaptioned produces a label row with top 270 - 20, so 250 again, and a box row with the same 535, 270, 192 and 80. The label is registered immediately before the box, as it is now.

A ControlRow does not carry everything, though. Picture boxes also need their surface sized, labels need transparent set, and check boxes need value 1. Today those settings are spread over placeBox, the table loop, the positionLabel lines and the two loops of placeLayerBoxes. They depend only on the kind of control: the labels of the window itself, positionLabel included, are all made transparent, and all seven check boxes start ticked. One helper that switches on control.kind can therefore apply them, and a new control of these kinds gets the same treatment without an extra line.

The kind member also makes the static_cast in that helper sound, because the constructors of PictureBox, Label and CheckBox each fix their own ControlKind. For a picture box the helper calls setSize with the width and height that the row has just stored, which is what placeBox does today with its arguments. The default branch leaves frames and buttons alone, since they need nothing more.

The inspector is the one place where timing matters. Its panel hands out labels and list boxes of its own, and this window currently sets nothing on them beyond adding them and calling inspector.place. The pass over controls() therefore has to finish before the inspector's controls are added, otherwise their labels would become transparent as well. Adding them after that pass, directly before inspector.place, keeps them last in the order and untouched by the helper.

The colour calls on gameView and backField stay after the surfaces have their size, as they do now. loadPictures still runs after placeDesign, so the sheets and masks replace the blank surfaces at the same point as before. The full outer size in twips comes from constants and border members and does not depend on how controls are registered, so that calculation stays at the end of placeDesign.

In placeLayerBoxes the index arithmetic gives way to written rows. Today the fourth plane box, with i equal to 3, gets top 24 + 3 * 28, which is 108, at left 66 with size 80 by 22. The new row states 66, 108, 80 and 22 directly, and the layer boxes get tops 24, 52 and 80 with captions 0, 1 and 2. Eight short rows are easier to compare with the window than two loops and a caption array, and they drop the size_t casts. Every caption that goes through TR_TEXT keeps its context and text, so translations still find it.

Callers are unaffected, because the constructor, layout, enlargeClicked and the mouse handlers keep their signatures, and the private methods keep their names. The main loop and the tests call layout on a constructed form and find the same control state there. With addControls doing the placing, the using declaration for plat::place and the placeBox helper have no users left in this file, so both go. The comments about the constructor need to say where registration now happens.

A useful test would construct the window and compare the names in controls() with the expected sequence, since order is the easiest thing to disturb here. It should also check one captioned pair, for example mapChips with its label 20 pixels above it, that positionLabel has positionFrame as its container, and that all seven check boxes have value 1. Finally, it should check that the inspector's controls come last and that its labels keep the transparency that a separately built InspectorPanel gives them.

@@ -1,6 +1,6 @@
 /*
  * Builds the field program's window and keeps the state its frame loop shares with it. The
- * constructor adds the controls, places them from a design table, loads the chip sheets and shade
+ * constructor adds and places the controls from control tables, loads the chip sheets and shade
  * masks, and wires the enlarge button, function keys and game-view mouse events to member
  * handlers. placeDesign leaves the full outer size in widthTwips and heightTwips; layout saves
  * that size into fullWidth and fullHeight before shrinking the window, and enlargeClicked puts it
@@ -23,13 +23,20 @@
 
 constexpr plat::Color kPrimaryBack = plat::fromBgr(16750230); // red 150, green 150, blue 255
 
-using plat::place;
-
-// Besides placing the box, calls setSize with the same width and height so the box's own size
-// agrees with its placed bounds.
-void placeBox(plat::PictureBox& box, int left, int top, int width, int height) {
-    place(box, left, top, width, height);
-    box.setSize(width, height);
+// What a control of this window starts with beyond its row in a control table, by its kind: a
+// picture box gets a surface of its placed size, a label is transparent, a check box is ticked.
+// The other kinds need nothing more than their row.
+void setStartState(plat::Control& control) {
+    switch (control.kind) {
+    case plat::ControlKind::PictureBox: {
+        auto& box = static_cast<plat::PictureBox&>(control);
+        box.setSize(box.width, box.height);
+        break;
+    }
+    case plat::ControlKind::Label: static_cast<plat::Label&>(control).transparent = true; break;
+    case plat::ControlKind::CheckBox: static_cast<plat::CheckBox&>(control).value = 1; break;
+    default: break;
+    }
 }
 
 // Pictures arrive as surfaces; the box takes the surface's size.
@@ -53,38 +60,10 @@
 
 } // namespace
 
-// Controls are added before placeDesign sets their captions and bounds; the inspector's controls
-// are added through the pointers it hands out.
+// placeDesign adds every control together with its bounds and caption, so no control is named
+// here only to register it.
 MainWindow::MainWindow(plat::Services& sv) : plat::Form("frmMain"), sv_(sv) {
     caption = u"Haruvel";
-    add(gameViewLabel);
-    add(gameView);
-    add(positionFrame);
-    add(positionLabel);
-    add(enlargeButton);
-    add(backFieldLabel);
-    add(backField);
-    add(layerFrame);
-    for (auto& c : layerBoxes)
-        add(c);
-    for (auto& c : planeBoxes)
-        add(c);
-    add(primarySurfaceLabel);
-    add(primarySurface);
-    add(mapChipsLabel);
-    add(mapChips);
-    add(eventChipsLabel);
-    add(eventChips);
-    add(shadow25MaskLabel);
-    add(shadow25Mask);
-    add(shadow50MaskLabel);
-    add(shadow50Mask);
-    add(shadow75MaskLabel);
-    add(shadow75Mask);
-    add(characterChipsLabel);
-    add(characterChips);
-    for (plat::Control* c : inspector.controls())
-        add(*c);
 
     placeDesign();
     loadPictures();
@@ -118,13 +97,32 @@
 } // namespace
 
 void MainWindow::placeDesign() {
-    // Everything but the game view, its position frame and the enlarge button lies outside the
-    // shrunk window until the enlarge button is pressed.
+    // The controls are added in the order they are written here, and the view builds its widgets
+    // in that order.
+    const auto addCaptioned = [this](const CaptionedBox& b) {
+        // The label is 16 pixels high and sits 20 above the box, leaving a 4-pixel gap: for the
+        // game view at top 40, the label spans 20 to 36.
+        addControls({
+            {&(this->*b.label), nullptr, b.left, b.top - 20, b.labelWidth, 16, b.caption},
+            {&(this->*b.box), nullptr, b.left, b.top, b.width, b.height},
+        });
+    };
+
+    addCaptioned({&MainWindow::gameViewLabel, &MainWindow::gameView,
+                  TR_TEXT("frmMain", "メイン窓"), kFlipLeft, kFlipTop, 120, kFlipWidth,
+                  kFlipHeight});
+    addControls({
+        {&positionFrame, nullptr, kBigLeft, kFlipTop, kBigWidth, 56, TR_TEXT("frmMain", "x,y座標")},
+        {&positionLabel, &positionFrame, 10, 24, 100, 20},
+        {&enlargeButton, nullptr, kBigLeft, kBigTop, kBigWidth, kBigHeight,
+         TR_TEXT("frmMain", "＞")},
+    });
+
+    // Everything from here on lies outside the shrunk window until the enlarge button is pressed.
+    addCaptioned({&MainWindow::backFieldLabel, &MainWindow::backField,
+                  TR_TEXT("frmMain", "キャラクタ動作確認窓"), 545, kFlipTop, 140, 128, 128});
+    placeLayerBoxes();
     static constexpr CaptionedBox kBoxes[] = {
-        {&MainWindow::gameViewLabel, &MainWindow::gameView, TR_TEXT("frmMain", "メイン窓"),
-         kFlipLeft, kFlipTop, 120, kFlipWidth, kFlipHeight},
-        {&MainWindow::backFieldLabel, &MainWindow::backField,
-         TR_TEXT("frmMain", "キャラクタ動作確認窓"), 545, kFlipTop, 140, 128, 128},
         {&MainWindow::primarySurfaceLabel, &MainWindow::primarySurface,
          TR_TEXT("frmMain", "初期描画用窓"), 8, 270, 140, kPrimaryWidth, kPrimaryHeight},
         {&MainWindow::mapChipsLabel, &MainWindow::mapChips,
@@ -140,27 +138,18 @@
         {&MainWindow::characterChipsLabel, &MainWindow::characterChips,
          TR_TEXT("frmMain", "キャラバックバッファ窓"), 8, 565, 200, 576, 256},
     };
-    for (const CaptionedBox& b : kBoxes) {
-        plat::Label& label = this->*b.label;
-        label.caption = b.caption;
-        label.transparent = true;
-        // The label is 16 pixels high and sits 20 above the box, leaving a 4-pixel gap: for the
-        // game view at top 40, the label spans 20 to 36.
-        place(label, b.left, b.top - 20, b.labelWidth, 16);
-        placeBox(this->*b.box, b.left, b.top, b.width, b.height);
-    }
+    for (const CaptionedBox& b : kBoxes)
+        addCaptioned(b);
+
+    // Runs before the inspector's controls are added: the panel sets up its own.
+    for (plat::Control* c : controls())
+        setStartState(*c);
     gameView.setBackColor(plat::kBlack);
     backField.setBackColor(plat::kBlack);
 
-    positionFrame.caption = TR_TEXT("frmMain", "x,y座標");
-    place(positionFrame, kBigLeft, kFlipTop, kBigWidth, 56);
-    positionLabel.container = &positionFrame;
-    positionLabel.transparent = true;
-    place(positionLabel, 10, 24, 100, 20);
-
-    enlargeButton.caption = TR_TEXT("frmMain", "＞");
-    place(enlargeButton, kBigLeft, kBigTop, kBigWidth, kBigHeight);
-    placeLayerBoxes();
+    // The inspector's controls come last, through the pointers it hands out.
+    for (plat::Control* c : inspector.controls())
+        add(*c);
     inspector.place(kInspectorLeft, kInspectorTop);
 
     // The full outer size in twips is the inner design size plus both borders (and the title bar
@@ -170,28 +159,18 @@
 }
 
 void MainWindow::placeLayerBoxes() {
-    layerFrame.caption = TR_TEXT("frmMain", "レイヤ");
-    place(layerFrame, 690, 20, 150, 150);
-    // Layer boxes are captioned "0", "1", "2", start with value 1, and stack 28 pixels apart at y
-    // 24, 52 and 80 inside the frame.
-    for (int i = 0; i < 3; ++i) {
-        plat::CheckBox& c = layerBoxes[static_cast<std::size_t>(i)];
-        c.container = &layerFrame;
-        c.caption = std::u16string(1, static_cast<char16_t>(u'0' + i));
-        c.value = 1;
-        place(c, 10, 24 + i * 28, 50, 22);
-    }
-    static constexpr const char16_t* kPlaneCaptions[4] = {
-        TR_TEXT("frmMain", "マップ"), TR_TEXT("frmMain", "ベース"), TR_TEXT("frmMain", "キャラ"),
-        TR_TEXT("frmMain", "ｱﾊﾞｰﾌﾞ")};
-    // The plane boxes form a second column at x 66, beside the layer boxes.
-    for (int i = 0; i < 4; ++i) {
-        plat::CheckBox& c = planeBoxes[static_cast<std::size_t>(i)];
-        c.container = &layerFrame;
-        c.caption = kPlaneCaptions[i];
-        c.value = 1;
-        place(c, 66, 24 + i * 28, 80, 22);
-    }
+    // Inside the frame the layer boxes form one column at x 10 and the plane boxes a second one
+    // at x 66, the boxes of each column 28 pixels apart.
+    addControls({
+        {&layerFrame, nullptr, 690, 20, 150, 150, TR_TEXT("frmMain", "レイヤ")},
+        {&layerBoxes[0], &layerFrame, 10, 24, 50, 22, u"0"},
+        {&layerBoxes[1], &layerFrame, 10, 52, 50, 22, u"1"},
+        {&layerBoxes[2], &layerFrame, 10, 80, 50, 22, u"2"},
+        {&planeBoxes[0], &layerFrame, 66, 24, 80, 22, TR_TEXT("frmMain", "マップ")},
+        {&planeBoxes[1], &layerFrame, 66, 52, 80, 22, TR_TEXT("frmMain", "ベース")},
+        {&planeBoxes[2], &layerFrame, 66, 80, 80, 22, TR_TEXT("frmMain", "キャラ")},
+        {&planeBoxes[3], &layerFrame, 66, 108, 80, 22, TR_TEXT("frmMain", "ｱﾊﾞｰﾌﾞ")},
+    });
 }
 
 void MainWindow::loadPictures() {
